When a disc is refused because of its table of contents, the user learns almost nothing. A real drive that lists tracks with a missing or out-of-order start fails with no error text, exactly like an empty drive. A simulated drive gets one sentence about another table of contents, even when the table could not be read at all. The error should name the track or lead-out at fault, and for a simulated drive it should tell an unreadable table from a differing one and give the first difference. Which discs are accepted, and the silence for a drive without tracks, must stay.

Opening a source through libcdio can fail on the table of contents in two ways. Either `readToc` returns false, or, for a simulated drive, the table that libcdio reports does not match the description's own. Both outcomes are single booleans today. `readToc` gives up with a bare `return false`, and `sameToc` folds the lead-out, the track count and three properties of each track into one result.

The simulated branch loses the most. Its condition is `disc->readToc() && sameToc(...)`, so an unreadable table and a differing table both end in "libcdio sees another table of contents". Someone writing a drive description then has to work out whether a track start, a track type or the lead-out is wrong, although the code has just compared exactly those values.

The real drive branch says nothing. Its comment states that a drive without a readable TOC leaves `error` untouched, with a drive without a disc as the example. That is right for an empty drive, because there is nothing more to say. It is wrong for a disc whose tracks are listed but do not add up. The declaration of `open` promises a reason when there is more to say than that the source holds no readable disc, and a bad track start is such a case.

The obvious way to carry a reason out is an extra parameter on `readToc`, but that function is declared in the class, and I want to keep this change inside the implementation. I could also walk libcdio's tracks a second time after a failure to find the cause. That would ask a possibly failing drive the same questions again, and it would keep two copies of the checks that could drift apart.

Instead I let `m_toc` carry the evidence. `readToc` first stores every track's number, start and type, together with the lead-out, and only then judges the list. The judgement is a pure function over a `CdToc`, `tocFault`, which returns an empty string for a sound table and otherwise a short phrase naming the fault. `readToc` uses it to decide, and `open` uses it on the same stored values to explain, so the decision and the explanation cannot disagree.

The set of accepted tables has to stay the same. The present loop refuses a track when its start is `CDIO_INVALID_LSN`, when the next start is invalid, or when the next start is less than its own. For the last track, the next start is the lead-out. Checking each start for validity, each start against the previous one, and then the lead-out against the last track covers the same conditions. The comparison stays strict, so two equal starts still pass, as they do now.

The order of the checks matters for the wording. `CDIO_INVALID_LSN` is a negative value, so comparing an invalid start with its predecessor would report a track out of order when it really has no start. `tocFault` therefore tests validity before order, both for the tracks and for the lead-out.

Take a real drive that reports tracks 1 to 3 starting at 0, 15000 and 14000, with a lead-out at 30000. The present loop accepts track 1, finds at track 2 that 14000 is less than 15000, and returns false. The caller gets null, and `error` keeps whatever it held. Under the new code the result is still null, but `error` is the source path followed by ": libcdio cannot read the table of contents (track 3 starts at sector 14000, before track 2 at 15000)".

For simulated drives, `tocDifference` replaces `sameToc`. It compares the same things, namely the track count, each track's number, start and type, and the lead-out, and it returns the first difference in words. Sector counts stay out of the comparison, as the present comment says. I test the track count first because the pairwise loop indexes both lists and needs them to be equally long.

Suppose a description's tracks all match, but its lead-out is 200150 and libcdio reports 200000. Today the message ends at "another table of contents". Afterwards the same sentence continues with "(lead-out at sector 200000 instead of 200150)". I keep the existing sentence as the beginning, so code that looks for that phrase on a mismatch still finds it. When `readToc` itself fails, the simulated drive now gets the "cannot read" sentence instead, because calling that a different table is misleading.

An empty drive needs a clear boundary. `readToc` returns before storing anything when the first track number or the track count is invalid, or when the count is zero, so `m_toc.tracks` stays empty. In the real drive branch I write `error` only when the TOC is not empty, which preserves the silence for a drive without a disc. A simulated drive in that state does get a message, with "no tracks" as its detail, because it already receives an error for that failure today.

Storing the tracks before judging them splits the loop in `readToc` in two. The second loop computes the lengths, and it can take the next start from the stored list instead of asking libcdio for each inner start twice. The rule for `track.sectors` stays as it is: with first 0, next 15000 and last 14999, it still gives 15000. Lengths are computed only once the list is known to be sound, so `cdio_get_track_last_lsn` is not asked about a refused disc.

A refused disc now holds its full track list in `m_toc`, with sector counts of zero, where it used to hold only the tracks read before the failure. This does not reach callers, because `open` returns null in both branches and the disc is destroyed there. The messages are built from `disc->toc()` before that happens. The comment above `readToc` describes the old partial state, so it has to change too.

A test should pin down the simulated cases most firmly, since they need no hardware: a matching description still opens, and a mismatch yields the old sentence plus its detail. Whether a `.drive` file can be made to disagree with its own stand-in still has to be checked, because the stand-in is built from the same image. For real drives, the cases worth covering are an empty drive that leaves `error` alone, an invalid start, a descending start, two equal starts that pass, and a lead-out before the last track.

@@ -4,7 +4,8 @@
  * parsed as an image into an in-memory layout. Anything else is opened as a libcdio device. For a
  * handle, readToc fills m_toc from libcdio; for an image the layout's TOC is copied at
  * construction. cdText and the codes answer from the image or simulation layout when there is one,
- * and ask libcdio only for a real drive.
+ * and ask libcdio only for a real drive. When libcdio lists tracks that cannot be used, or others
+ * than a drive description has, the error of open names the track or lead-out at fault.
  */
 #include "disc/cd_disc.h"
 
@@ -35,15 +36,61 @@
     return latin1Only ? fromUtf8OrLatin1(decoded.toLatin1()) : decoded;
 }
 
-bool sameToc(const CdToc &a, const CdToc &b)
-{
-    // The track lists must have the same length and agree in number, first LSN and audio flag,
-    // pair by pair. Sector counts are not compared.
-    return a.leadoutLsn == b.leadoutLsn
-        && std::equal(a.tracks.begin(), a.tracks.end(), b.tracks.begin(), b.tracks.end(),
-                      [](const CdTocTrack &x, const CdTocTrack &y) {
-                          return x.number == y.number && x.firstLsn == y.firstLsn && x.audio == y.audio;
-                      });
+// Why a table of contents read from libcdio cannot be used; empty when it can. No start may be
+// missing or lie before the one it follows, the lead-out's included. Equal starts pass.
+QString tocFault(const CdToc &toc)
+{
+    if (toc.isEmpty())
+        return QStringLiteral("no tracks");
+    const CdTocTrack *previous = nullptr;
+    for (const CdTocTrack &track : toc.tracks) {
+        // CDIO_INVALID_LSN is negative, so it is ruled out before the order is checked.
+        if (track.firstLsn == CDIO_INVALID_LSN)
+            return QStringLiteral("track %1 has no start").arg(track.number);
+        if (previous && track.firstLsn < previous->firstLsn) {
+            return QStringLiteral("track %1 starts at sector %2, before track %3 at %4")
+                .arg(track.number).arg(track.firstLsn).arg(previous->number).arg(previous->firstLsn);
+        }
+        previous = &track;
+    }
+    if (toc.leadoutLsn == CDIO_INVALID_LSN)
+        return QStringLiteral("the lead-out has no start");
+    if (toc.leadoutLsn < previous->firstLsn) {
+        return QStringLiteral("the lead-out is at sector %1, before track %2 at %3")
+            .arg(toc.leadoutLsn).arg(previous->number).arg(previous->firstLsn);
+    }
+    return QString();
+}
+
+QString unreadableTocError(const QString &name, const CdToc &toc)
+{
+    return name + QStringLiteral(": libcdio cannot read the table of contents (") + tocFault(toc)
+        + QLatin1Char(')');
+}
+
+// The first point in which the TOC libcdio sees differs from the described one; empty when they
+// agree. Sector counts are not compared.
+QString tocDifference(const CdToc &seen, const CdToc &described)
+{
+    if (seen.tracks.size() != described.tracks.size())
+        return QStringLiteral("%1 tracks instead of %2").arg(seen.tracks.size()).arg(described.tracks.size());
+    for (size_t i = 0; i < seen.tracks.size(); ++i) {
+        const CdTocTrack &x = seen.tracks[i];
+        const CdTocTrack &y = described.tracks[i];
+        if (x.number != y.number)
+            return QStringLiteral("track %1 instead of track %2").arg(x.number).arg(y.number);
+        if (x.firstLsn != y.firstLsn) {
+            return QStringLiteral("track %1 starts at sector %2 instead of %3")
+                .arg(x.number).arg(x.firstLsn).arg(y.firstLsn);
+        }
+        if (x.audio != y.audio) {
+            return (x.audio ? QStringLiteral("track %1 is audio instead of data")
+                            : QStringLiteral("track %1 is data instead of audio")).arg(x.number);
+        }
+    }
+    if (seen.leadoutLsn != described.leadoutLsn)
+        return QStringLiteral("lead-out at sector %1 instead of %2").arg(seen.leadoutLsn).arg(described.leadoutLsn);
+    return QString();
 }
 
 } // namespace
@@ -67,12 +114,20 @@
         // simulation alive behind it.
         CdIo_t *cdio = simulation->takeHandle();
         std::unique_ptr<CdDisc> disc(new CdDisc(cdio, std::move(simulation)));
-        // libcdio's reading of the simulated device must reproduce the description's own TOC. A
-        // failed readToc gets the same message as a mismatch.
-        if (disc->readToc() && sameToc(disc->toc(), disc->simulation()->layout().toc))
+        const QString fileName = QFileInfo(source).fileName();
+        if (!disc->readToc()) {
+            if (error)
+                *error = unreadableTocError(fileName, disc->toc());
+            return nullptr;
+        }
+        // libcdio's reading of the simulated device must reproduce the description's own TOC.
+        const QString difference = tocDifference(disc->toc(), disc->simulation()->layout().toc);
+        if (difference.isEmpty())
             return disc;
-        if (error)
-            *error = QFileInfo(source).fileName() + QStringLiteral(": libcdio sees another table of contents");
+        if (error) {
+            *error = fileName + QStringLiteral(": libcdio sees another table of contents (") + difference
+                + QLatin1Char(')');
+        }
         return nullptr;
     }
     if (QFileInfo(source).isFile()) {
@@ -89,10 +144,14 @@
     if (!cdio)
         return nullptr;
     std::unique_ptr<CdDisc> disc(new CdDisc(cdio));
-    // A drive that opens but has no readable TOC, such as one without a disc, gives null and
-    // leaves error untouched. Destroying the disc closes the handle.
-    if (!disc->readToc())
-        return nullptr;
+    // A drive that opens but lists no tracks, such as one without a disc, gives null and leaves
+    // error untouched. Tracks that cannot be used are worth a reason. Destroying the disc closes
+    // the handle.
+    if (!disc->readToc()) {
+        if (error && !disc->toc().isEmpty())
+            *error = unreadableTocError(source, disc->toc());
+        return nullptr;
+    }
     return disc;
 }
 
@@ -112,8 +171,9 @@
         cdio_destroy(m_cdio);
 }
 
-// Needs a libcdio handle and appends to m_toc.tracks, so it is run once per disc. A failure part
-// way leaves the tracks read so far in place.
+// Needs a libcdio handle and appends to m_toc.tracks, so it is run once per disc. On failure m_toc
+// keeps what libcdio gave, without sector counts, for tocFault to explain; it is empty when
+// libcdio lists no tracks.
 bool CdDisc::readToc()
 {
     const track_t first = cdio_get_first_track_num(m_cdio);
@@ -125,19 +185,22 @@
         CdTocTrack track;
         track.number = t;
         track.firstLsn = cdio_get_track_lsn(m_cdio, t);
+        track.audio = cdio_get_track_format(m_cdio, t) == TRACK_FORMAT_AUDIO;
+        m_toc.tracks.push_back(track);
+    }
+    if (!tocFault(m_toc).isEmpty())
+        return false;
+    for (size_t i = 0; i < m_toc.tracks.size(); ++i) {
+        CdTocTrack &track = m_toc.tracks[i];
         // The last track ends at the lead-out.
-        const lsn_t next = t + 1 < first + count ? cdio_get_track_lsn(m_cdio, t + 1) : m_toc.leadoutLsn;
-        if (track.firstLsn == CDIO_INVALID_LSN || next == CDIO_INVALID_LSN || next < track.firstLsn)
-            return false;
+        const lsn_t next = i + 1 < m_toc.tracks.size() ? m_toc.tracks[i + 1].firstLsn : m_toc.leadoutLsn;
         // The last track of an audio session ends where the next starts; libcdio's own end
         // excludes the gap before a following data session.
-        const lsn_t last = cdio_get_track_last_lsn(m_cdio, t);
+        const lsn_t last = cdio_get_track_last_lsn(m_cdio, track_t(track.number));
         // libcdio's last sector wins when it is valid and lies before the next start. For example,
         // first 0, next 15000 and last 14999 gives 15000 sectors. An invalid last sector falls
         // back to next − first.
         track.sectors = (last != CDIO_INVALID_LSN && last < next ? last + 1 : next) - track.firstLsn;
-        track.audio = cdio_get_track_format(m_cdio, t) == TRACK_FORMAT_AUDIO;
-        m_toc.tracks.push_back(track);
     }
     return true;
 }
